DurableRecord::Open should give the newest whole version of a record even when the contents of the older version cannot be read. Today, when the older version lies in the first slot, its whole payload is read and checked before the newer version is looked at. A disk error in bytes that are no longer needed can then stop a good record from opening, and a large record costs twice the reading and memory. The older contents should matter only when the newer version turns out not to be whole. Which version is returned must otherwise stay the same.

Open walks the slots in position order, 0 and then 1, and handles each one completely before moving on: it checks the slot header, allocates a payload, reads it and compares the checksum. The only ordering by age is the condition `found && slotHeader.sequence < record->sequence_`, which passes over a slot older than one already accepted. That condition can only help when the newer version sits in slot 0, because slot 0 has nothing before it to be compared with.

Take a record whose slots hold sequences 4 and 5. Sequence 4 is in slot 0, so Open reads its payload, verifies it and moves it into `latest_`. Then it reads the payload of sequence 5 from slot 1 and replaces the first one. The result is right, but sequence 4 was read for nothing, and both payloads are in memory at once. With sequences 4 and 3 the present code already behaves well: slot 0 is accepted, and slot 1 is skipped before its payload is touched. The extra cost therefore depends on whether the newest sequence is odd.

The extra reading matters beyond speed. `ReadAt` probably throws StreamError on a real disk error rather than returning a short count, since Open is documented to throw that when the record cannot be read. Nothing around the payload read catches it. In the 4 and 5 case, a bad sector under version 4 would make Open fail although version 5 is whole. The journals of runs in progress are kept in these records, so that failure would block a recovery that has all the data it needs.

I want to separate the two questions the loop mixes: which slots could hold a version, and which of those is whole. The first loop keeps its header checks, parity and length against `capacity`, and collects the surviving headers in `candidates`. If there are two and the first has the lower sequence, they are swapped. A second loop then reads payloads newest first and stops at the first one whose checksum holds. For 4 and 5, the order becomes 5, 4, and the payload of 4 is not read when 5 verifies. If 5 was cut short, its checksum fails and 4 is tried next, which gives the same version as today.

Catching StreamError around each payload read would be a smaller change, but I don't want it. It would also hide an error in the newest version and quietly hand back the older one, and a caller acting on a stale journal is worse off than one that gets an exception. With the new order, an unreadable newest payload still throws, and so does an unreadable slot header, because without that header Open cannot tell whether the slot is the newer one.

The comparison needs no rule for ties. Each candidate has passed `slotHeader.sequence % 2 != slot`, so two candidates have different parities and their sequences cannot be equal. The payload position now comes from `SlotOffset(candidate.sequence)` instead of the slot index. The parity check makes both arguments equal modulo 2, and SlotOffset probably depends only on that, since the loop already passes it a bare 0 or 1.

The bookkeeping after a successful check keeps its meaning. `readUnflushed_` is still set for the accepted version, and `sequence_` and `latest_` come from the same candidate. With no candidates, or none that verifies, `found` stays false and the code after the loop sees what it sees now. std::swap needs `<utility>`, which I include directly.

Tests should open a record after two writes and after three, so that the newest version is found in each slot. For both layouts, damaging the newest payload should give the version before it. The new behaviour itself needs a file layer that fails reads inside the older payload: Open should then return the newest version, and it should still throw when the newest payload is the unreadable one.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/Checksum.h"
 #include "base/RecordCodec.h"
@@ -124,8 +125,9 @@
     }
     std::unique_ptr<DurableRecord> record(
         new DurableRecord(folder, std::move(file), static_cast<std::size_t>(capacity)));
-    // The newest slot that was written whole.
-    bool found = false;
+    // The slot headers that can belong to a version. Both are read before any payload, so that the
+    // newest version can be tried first.
+    std::vector<SlotHeader> candidates;
     for (std::uint64_t slot = 0; slot < 2; ++slot) {
         std::array<std::uint8_t, kSlotHeaderSize> bytes{};
         const std::uint64_t offset = record->SlotOffset(slot);
@@ -141,26 +143,36 @@
         slotHeader.sequence = reader.U64();
         slotHeader.length = reader.U64();
         slotHeader.checksum = reader.U64();
-        // A slot is believed only if its sequence parity matches its position and its length fits
-        // the capacity. A slot older than one already found is passed over, so the newest valid
-        // version wins whichever slot holds it.
-        if (slotHeader.sequence % 2 != slot || slotHeader.length > capacity ||
-            (found && slotHeader.sequence < record->sequence_)) {
-            continue;
-        }
-        std::vector<std::uint8_t> payload(static_cast<std::size_t>(slotHeader.length));
-        if (record->file_->ReadAt(offset + kSlotHeaderSize, payload.data(), payload.size()) !=
-                payload.size() ||
-            VersionChecksum(slotHeader.sequence, slotHeader.length, {payload}) !=
-                slotHeader.checksum) {
+        // A slot is a candidate only if its sequence parity matches its position and its length
+        // fits the capacity.
+        if (slotHeader.sequence % 2 != slot || slotHeader.length > capacity) {
+            continue;
+        }
+        candidates.push_back(slotHeader);
+    }
+    // Newest first. The parities of two candidates differ, so their sequences are never equal.
+    if (candidates.size() == 2 && candidates[0].sequence < candidates[1].sequence) {
+        std::swap(candidates[0], candidates[1]);
+    }
+    // The first candidate whose checksum holds is the newest version written whole. The payload of
+    // the older one is read only after the newer one failed its check, so a disk error there does
+    // not keep a good newer version from being opened.
+    bool found = false;
+    for (const SlotHeader& candidate : candidates) {
+        std::vector<std::uint8_t> payload(static_cast<std::size_t>(candidate.length));
+        const std::uint64_t offset = record->SlotOffset(candidate.sequence) + kSlotHeaderSize;
+        if (record->file_->ReadAt(offset, payload.data(), payload.size()) != payload.size() ||
+            VersionChecksum(candidate.sequence, candidate.length, {payload}) !=
+                candidate.checksum) {
             continue;
         }
         found = true;
         // A version found by reading may exist only in the cache, so MakeDurable flushes it before
         // the other slot is written over.
         record->readUnflushed_ = true;
-        record->sequence_ = slotHeader.sequence;
+        record->sequence_ = candidate.sequence;
         record->latest_ = std::move(payload);
+        break;
     }
     // A record just made by Create has no valid slot until its first Write, which uses sequence 1
     // and slot 1, so opening it before then gives null.
